The configuration reader tests always start from a fresh table, so OFF and -1 look the same whether the reader stores them or ignores them. Test reading into a table that already holds other values: what the file sets is replaced, and the rest stays.

The read helper calls IgIniGetCmnRoot before it runs IgIniReadCompDef, so the reader always starts from a new root table. That keeps the cases independent, but it hides one kind of mistake. A new table already holds OFF for the cleanup flag and -1 for the maximum output size. If the reader accepted QUENDIL_CLEANUP=OFF and stored nothing, the helper would still return OFF. The declaration of IgIniReadCompDef also promises that each setting is unchanged if the file does not set it, and a fresh table can show that only for the starting values.

I want a second helper, readAgain, that keeps the table of the previous read. The writing, capturing, log comparison and result string move into it, and read makes the fresh table and then calls it. Existing calls of read therefore still get a new table and the same string. Setting the fields of root_ directly in the test would also work, but it would bypass the result string, and a file that sets all three values is a natural way to reach the starting state. A flag parameter on read would be less clear at the call site than a separate name.

The test first reads a file that sets /d, ON and 7, which gives "/d ON 7". A file with only a comment must then leave that result alone. After that, one file per key changes one value at a time, so each expected string also covers the two values that the file does not mention. With read, QUENDIL_CLEANUP=OFF starts from OFF and shows OFF in any case. With readAgain it starts from "/e ON 7" and must give "/e OFF 7". Likewise, a size of -1 must turn "/e OFF 7" into "/e OFF -1".

These files give keys that an earlier file has already given. The reader probably tracks repeated keys per call, since root_tbl has no field for them, so a key from an earlier file should not count as a repetition. The new test pins that down too. readAgain needs a table, so read has to come first, and its comment should say so.

@@ -28,9 +28,14 @@
     // "DIRECTORY CLEANUP SIZE" of the root table, with "syntax N: " in front when line N was
     // refused.
     std::string read(const std::string& text) {
-        writeText(file_, text);
         // A fresh table per read means settings from an earlier read cannot leak into the result.
         root_ = IgIniGetCmnRoot(pool());
+        return readAgain(text);
+    }
+
+    // The same for the table as the last read left it; a call of read has to come first.
+    std::string readAgain(const std::string& text) {
+        writeText(file_, text);
         Capture errors(stderr);
         const int result = IgIniReadCompDef(file_.c_str(), root_, pool());
         const std::string shown = errors.take();
@@ -110,6 +115,18 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(read(text), expected) << text;
     }
+}
+
+TEST_F(IGIniReadCompDef, ChangesOnlyWhatTheFileSets) {
+    // A fresh table already has OFF and -1, so only a table with other values shows that the
+    // reader stores them.
+    EXPECT_EQ(read("QUENDIL_DATA_DIRECTORY=/d\nQUENDIL_CLEANUP=ON\n"
+                   "QUENDIL_MAX_OUTPUT_DATA_SIZE=7\n"),
+              "/d ON 7");
+    EXPECT_EQ(readAgain("# no setting\n"), "/d ON 7");
+    EXPECT_EQ(readAgain("QUENDIL_DATA_DIRECTORY=/e\n"), "/e ON 7");
+    EXPECT_EQ(readAgain("QUENDIL_CLEANUP=OFF\n"), "/e OFF 7");
+    EXPECT_EQ(readAgain("QUENDIL_MAX_OUTPUT_DATA_SIZE=-1\n"), "/e OFF -1");
 }
 
 TEST_F(IGIniReadCompDef, RefusesEverythingElse) {
